VideoPlayer logs only failures, so the log cannot explain a clip that looks wrong. Please have it record what was opened (size, frame rate, frame count, and what it assumes if these are missing), a start without a target texture, a Stop that interrupts playback, how far a failed clip got, and stalls that cost the clip a quarter second or more. The end of a clip should be logged too, and stand out when fewer frames were shown than the clip claims. For right counts, frame() should restart from 0 when a finished clip is played again. Callbacks and existing error texts stay.

At present the player writes to the log when something fails outright, and the ordinary course of a clip leaves no trace. The most serious gap is at the end of a clip. VideoDecoder documents that ReadFrame returns false at the end of the clip or on an error, and ShowNextFrame treats both as the end. A damaged file that stops decoding halfway therefore raises loopPointReached exactly as a complete playing does, and nothing in the log tells the two apart.

The player already holds what it needs to notice this. It counts the shown frames in frame_, and frameCount() gives the number that the container states, or 0 when the container does not say. When ReadFrame returns false, I compare the two. If the total is known and frame_ is below it, the log line says that the clip ended early and that the file may be cut short or damaged. Otherwise it is a plain line saying that the clip ended.

Take a clip that states 120 frames and whose decoder gives up after 50. Today playing_ becomes false, the rewind is flagged, the callback runs and the log stays silent. With the change the same steps happen, but first the log says that the clip ended early, after 50 of 120 frames. If all 120 frames are read, the line says that it ended after 120 of 120 frames. If the total is 0, the line gives the shown count and says that the total is unknown, because there is nothing to compare it with.

I log the early end with Log::Info rather than Log::Error, and I do not turn it into a call to Fail. A frame count taken from a container can be slightly wrong for a healthy file, so a shortfall is a strong hint but no proof. Calling Fail would also replace loopPointReached with errorReceived, and a screen that waits for the end of its clip could then hang. The wording makes the line stand out without changing what any handler receives.

The comparison depends on frame_ being right, and in one case it is not. Stop and SetFrame both set frame_ to 0, but the end of the clip only sets rewindPending_. If a handler then calls Play to loop, the second playing counts on from 120. A break after 50 frames of that playing would read as 170, which is not below 120, so the early end would be missed. The header describes frame() as the frames shown since the last start, so the running total also contradicts the documented meaning.

For that reason Play resets frame_ when a rewind is pending. I prefer this place to the rewind in ShowNextFrame, because a Stop or a failure that comes between Play and the first read would otherwise still report the count of the previous playing. After Stop or SetFrame the reset changes nothing, since frame_ is already 0. The visible effect is limited to a replay after the end, where frame() now starts from 0. Until that Play, it still returns the final count of the finished playing.

Opening is the second point where facts get lost. Once the decoder is open, its info holds the width, height, frame rate and frame count, yet none of it is recorded. One line on success gives these values. When the rate is missing, the line says so and names the 30 frames per second that OnUpdate falls back to. To keep the message and the pacing from drifting apart, both use one constant. The line appears once per player, because EnsureOpen returns early when opened_ is already set.

Playing without a targetTexture is another silent case. ShowNextFrame then decodes into a local scratch texture, so the clip runs its full length and nobody sees it. Play is a good moment to mention this, since it happens once per start and not once per frame. The texture is looked up again for every frame, so a caller may still supply one later. The message therefore says that the frames are not seen until a texture is set, and does not call it an error.

Stop and Fail both end a playing, and in both cases it is useful to know how far the clip got. Stop logs only when playing_ is true, so a screen that calls it on an idle player during cleanup adds no noise; the line has to come before frame_ is cleared. Fail keeps its error line and the text passed to errorReceived unchanged, and adds an info line with the clip name and the progress. This helps most with the message about a missing decoder, which does not name the clip. If the decoder was never created, frameCount() returns 0 and the total is reported as unknown.

The last quiet spot is the cap on the backlog in OnUpdate. When clock_ is still above one step after a step has been subtracted, the excess is thrown away and the clip falls behind real time. That is the intended pacing and it stays, but a long hitch is worth a line. A line for each capped frame would flood the log of a game that runs steadily below the clip's rate, so I set a threshold of 0.25 seconds of discarded time.

With a 30 fps clip and clock_ at 0, a frame of 0.2 seconds leaves about 0.167 after the subtraction. The cap keeps 0.033 and discards about 0.133, which is below the threshold and stays silent. A frame of 0.5 seconds leaves about 0.467 and discards about 0.433, so the log reports 433 ms. In both cases clock_ ends up at one step, just as it does today. Headless runs use a delta of 1/60, so they never reach the threshold with an ordinary clip.

Tests can pin this down with a fake decoder and a Log listener. One that states 120 frames but delivers 50 should produce the early-end line and still raise loopPointReached once. The same decoder, complete in its first playing and short in its second, should produce that line for the second playing too, with frame() at 0 right after the replay's Play. A Stop on an idle player should add no line, and a failed Open should hand errorReceived the same text as now. Existing tests that look at error lines should probably be unaffected, since everything new is logged at info level.

@@ -11,6 +11,37 @@
 #include "platform/Log.h"
 #include "platform/RuntimeTexture.h"
 #include "platform/port/VideoDecoder.h"
+
+namespace {
+
+// The pace of a clip whose container gives no frame rate.
+constexpr float kFallbackFps = 30.0f;
+
+// Seconds a slow frame must cost the clip before it is logged. A game that merely runs slowly stays
+// below this, so it does not log on every frame.
+constexpr float kLoggedDelay = 0.25f;
+
+/// How far a playing got, for the log: "50 of 120 frames".
+std::string Progress(long shown, int total) {
+    if (total > 0) return std::to_string(shown) + " of " + std::to_string(total) + " frames";
+    return std::to_string(shown) + " frames (total unknown)";
+}
+
+/// What the decoder says about an opened clip, and what the player assumes where it says nothing.
+std::string Describe(const VideoDecoder::Info& info) {
+    std::string text = std::to_string(info.width) + "x" + std::to_string(info.height);
+    if (info.framesPerSecond > 0)
+        text += ", " + std::to_string(info.framesPerSecond) + " fps";
+    else
+        text += ", no frame rate given (playing at " + std::to_string(kFallbackFps) + " fps)";
+    if (info.frameCount > 0)
+        text += ", " + std::to_string(info.frameCount) + " frames";
+    else
+        text += ", no frame count given (an early end cannot be noticed)";
+    return text;
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() = default;
 
@@ -30,12 +61,15 @@
         return false;
     }
     opened_ = true;
+    Log::Info("VIDEO: opened " + clip + ": " + Describe(decoder_->info()));
     return true;
 }
 
 void VideoPlayer::Fail(const std::string& why) {
     playing_ = false;
     Log::Error("VIDEO: " + why);
+    // Not every reason names the clip, and none says how far it got.
+    Log::Info("VIDEO: gave up on " + clip + " after " + Progress(frame_, frameCount()));
     if (errorReceived) errorReceived(*this, why);
 }
 
@@ -46,12 +80,18 @@
 void VideoPlayer::Play() {
     if (playing_) return;
     if (!EnsureOpen()) return;
+    // After the clip's end frame_ still holds the count of the finished playing; this one counts
+    // from 0, or the log could not tell that it ended early.
+    if (rewindPending_) frame_ = 0;
+    if (!targetTexture)
+        Log::Info("VIDEO: " + clip + " starts without a target texture; its frames are not seen until one is set");
     playing_ = true;
     // The next frame shows at the next update; later ones as their time comes.
     frameDue_ = true;
 }
 
 void VideoPlayer::Stop() {
+    if (playing_) Log::Info("VIDEO: " + clip + " stopped after " + Progress(frame_, frameCount()));
     playing_ = false;
     rewindPending_ = true;
     frame_ = 0;
@@ -78,6 +118,13 @@
     RuntimeTexture scratch;
     RuntimeTexture& target = targetTexture ? *targetTexture : scratch;
     if (!decoder_->ReadFrame(target)) {
+        // ReadFrame returns false both at the end and on an error; only the count hints at which.
+        const int total = frameCount();
+        if (total > 0 && frame_ < total)
+            Log::Info("VIDEO: " + clip + " ended early, after " + Progress(frame_, total) +
+                      "; the file may be cut short or damaged");
+        else
+            Log::Info("VIDEO: " + clip + " ended after " + Progress(frame_, total));
         // The end: the next Play starts over.
         playing_ = false;
         // Both flags are set before the callback, so a handler can call Play to loop: Play would
@@ -91,7 +138,7 @@
 
 void VideoPlayer::OnUpdate() {
     if (!playing_ || !decoder_) return;
-    const float fps = decoder_->info().framesPerSecond > 0 ? decoder_->info().framesPerSecond : 30.0f;
+    const float fps = decoder_->info().framesPerSecond > 0 ? decoder_->info().framesPerSecond : kFallbackFps;
     const float step = 1.0f / fps;
     clock_ += FrameClock::deltaTime;
     // At most one clip frame per game frame: a slow frame delays the clip, it does not skip it.
@@ -103,7 +150,14 @@
         clock_ -= step;
         // Keeps at most one step of backlog. At 30 fps (step 0.033 s) a 0.2 s hitch leaves 0.033
         // instead of 0.167, so the clip does not race to catch up.
-        if (clock_ > step) clock_ = step;
+        if (clock_ > step) {
+            const float lost = clock_ - step;
+            if (lost >= kLoggedDelay)
+                Log::Info("VIDEO: " + clip + " fell behind by " +
+                          std::to_string(static_cast<long>(lost * 1000.0f)) + " ms in a slow frame, after " +
+                          Progress(frame_, frameCount()));
+            clock_ = step;
+        }
         ShowNextFrame();
     }
 }
